Three places in the database tests count the rows of EMPRESA on the shared connection with their own query code, although a counting helper already exists for the tests that run on each engine. The copies react differently when the statement fails: one returns -1 without naming the SQL, and two end the test at once. Please have these three counts work the same way as the existing helper, so that a failed count shows its SQL and a missing row cannot pass for a real count. The expected numbers of companies must stay as they are.

The helper count runs a statement on the shared connection, reports a failed exec together with its SQL, and returns -1 when no row arrives. That is what a test needs when it asks how many companies a database holds. It is defined just before DemoDataIsComplete, however, so ReplacingKeepsOneFreshCopy stands too early in the file to call it. That test builds its own QSqlQuery, asserts exec, asserts next and then compares the value. DriverAndFileWithoutADataSource repeats the same sequence, and companies in FbServerDemo has a third variant with an if. All three send the identical statement, SELECT COUNT(*) FROM EMPRESA.

The repetition matters because the copies do not fail alike. Suppose exec fails inside companies. The present condition is false, n keeps its initial -1, and the caller learns only that -1 is not the number it expected. With count, the same failure still yields -1, but it also records a failed expectation that carries the text SELECT COUNT(*) FROM EMPRESA, so whoever reads the output knows which statement broke.

In the two tests that use ASSERT_TRUE, a failed exec leaves the test function immediately. For the ODBC test this means that the Close after the block never runs, and neither does the check of the unknown driver name. With count the failure is non-fatal: the comparison of -1 with 40 fails as well, Close runs, and the rest of the test still reports what it finds. The test fails in both versions, so no check becomes weaker. On a good database the value is 40 before and after, and nothing extra is printed.

I move count up beside settingsOf, ahead of the first test, instead of adding a forward declaration. A declaration would also compile, but it would leave the helper in the middle of the file, where the next person who writes an early test would probably overlook it again. The body and the signature stay the same, so the calls in DemoDataIsComplete are unaffected. FbServerDemo and the ODBC test are outside the unnamed namespace, but they are in the same translation unit and come after it, so the unqualified name resolves there too.

The lifetime of the query needs care. Both companies and the ODBC test put their QSqlQuery in a nested block so that it is destroyed before dtmDBGeral().Close(). A local query inside count is destroyed when count returns, which gives the same order without the extra braces. The explanation that now stands in companies would disappear with its block, so I put the point into the comment on count, where it holds for any caller that closes the connection next. In ReplacingKeepsOneFreshCopy the query currently lives until the end of the test. Ending it earlier does no harm, because the only remaining check looks for a leftover .new file.

I considered replacing companies altogether with count at its call sites. It does more than count, though: it opens the given settings with UseDatabase first and closes the connection afterwards, so that CreateDemoDatabase or another process can use the database. Those two steps belong to that fixture, so companies stays and only its middle becomes a call to count. Its comment says that it returns -1 when the query fails, and that remains true.

I also considered giving count a connection parameter. These three callers all use dtmDBGeral().Database(), so the parameter would have no purpose here, and I leave the helper bound to the shared connection.

No new test is needed, since these lines are tests themselves. What they must keep pinning down is the count of 40 after the demo database is replaced, the count of 40 through the ODBC driver and file, and whatever numbers the callers of companies expect. The value -1 equals none of the counts a filled table can give, so an error cannot be mistaken for an answer.

@@ -38,6 +38,15 @@
   s.engine = e;
   s.path = path;
   return s;
+}
+
+// Runs sql on the shared connection and returns the first column of the first row as a number, or
+// -1 when the statement fails or gives no row, so that an error cannot pass for a count of 0. The
+// query is destroyed before the function returns, so the caller may close the connection next.
+int count(const QString& sql) {
+  QSqlQuery q(dtmDBGeral().Database());
+  EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+  return q.next() ? q.value(0).toInt() : -1;
 }
 
 TEST(DatabaseSettingsFile, ReadsTheDatabaseGroup) {
@@ -174,10 +183,7 @@
   CreateDemoDatabase(s);  // closes the shared connection open on that file
   EXPECT_FALSE(dtmDBGeral().IsOpen());
   dtmDBGeral().Open(s);
-  QSqlQuery q(dtmDBGeral().Database());
-  ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM EMPRESA"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 40);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 40);
   // No side file with the .new suffix may remain once the database is in place.
   EXPECT_FALSE(QFile::exists(s.path + ".new"));
 }
@@ -266,14 +272,6 @@
   }
   std::optional<DatabaseSettings> demo_;
 };
-
-// Returns the first column of the first row as a number, or -1 when the statement fails or gives
-// no row, so that an error cannot pass for a count of 0.
-int count(const QString& sql) {
-  QSqlQuery q(dtmDBGeral().Database());
-  EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-  return q.next() ? q.value(0).toInt() : -1;
-}
 
 TEST_P(DatabaseOnEngine, DemoDataIsComplete) {
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 40);
@@ -425,13 +423,7 @@
   // when the query fails.
   static int companies(const DatabaseSettings& s) {
     UseDatabase(s);
-    int n = -1;
-    {
-      // The query lives in its own block so that it is destroyed before the connection it uses is
-      // closed.
-      QSqlQuery q(dtmDBGeral().Database());
-      if (q.exec("SELECT COUNT(*) FROM EMPRESA") && q.next()) n = q.value(0).toInt();
-    }
+    const int n = count("SELECT COUNT(*) FROM EMPRESA");
     dtmDBGeral().Close();
     return n;
   }
@@ -505,12 +497,7 @@
   s.odbcDriver = QStringLiteral("SQLite3 LRC");
   s.path = TestFolder() + QStringLiteral("/odbc-demo.db");
   ASSERT_NO_THROW(dtmDBGeral().Open(s));
-  {
-    QSqlQuery q(dtmDBGeral().Database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM EMPRESA"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 40);
-  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 40);
   dtmDBGeral().Close();
   // The path stays the same and is known to open, so the failure can come only from the driver
   // name.
